Unpacking or listing an upload archive, walking an upload folder, and scanning URDF or MJCF files through yarvel_import keeps the GIL for the whole call. A large zip or a robot with many mesh references therefore freezes every other Python thread of the application until the call returns.

Other Python threads should keep running while this file work is in progress. Results, exceptions and the per-call reading of IS_MAC stay as they are. Calls that use the USD library or an element tree that Python holds must remain serialised. Callers should expect that calls on the same folder from several threads can now overlap.

The bindings for archives, folder walks and XML robot files all have the same shape: convert the arguments, call one function in im, convert the result. The GIL is held from start to end, because pybind11 takes a call with the GIL held and nothing here lets go of it. For extract_zip that covers the whole unpacking, which can be long for a big archive, and no other Python thread makes progress during it.

The code already anticipates the fix. The comment above extract_zip says that, if the GIL were ever released around the unpacking, both conversions and is_mac() would have to stay outside that stretch. The JSON conversion was arranged so that the C++ side handles no Python objects, so the separation exists in the data. It only has to appear in the order of the statements.

I consider py::call_guard<py::gil_scoped_release> for every binding first, since it is the standard tool. It is right for functions such as im::package_root or im::mjcf_includes, which take strings and return strings or vectors: pybind11 converts arguments before the guard is constructed and the result after it is destroyed. It is wrong for a lambda that builds its own Python result. With the guard on _xml_root, optional_str would create a py::str without the GIL, which is undefined behaviour and likely a crash.

So I need two forms. ReleaseGil is an alias for the call guard, for bindings of plain C++ functions. without_gil takes a callable, constructs a gil_scoped_release, runs the callable and returns its value, for bindings that convert by hand. I prefer this to bare scoped blocks in each lambda, because a block forces the result to be declared outside and assigned inside. A helper that returns the value lets each binding keep a const result.

The main danger with such a helper is someone later returning a Python object from the callable. A static_assert on the decayed result type rejects anything derived from py::handle, which includes py::object, py::str and py::dict. It cannot catch a callable that touches Python objects internally, so the comment states that rule. This is also why is_mac() is called before the release: its lambda reads a module attribute, and that needs the GIL.

Take extract_zip with a dict that names an archive and a destination. At present, mapping_argument, is_mac() and the unpacking are nested in one expression under the GIL. In the new form, request and mac are computed first, im::extract_zip(request, mac) runs inside without_gil, and to_python(result) runs after the GIL is back. Passing a list instead of a dict still raises TypeError from mapping_argument, before any release happens. IS_MAC is still read once per call, so an assignment from Python affects later calls and not one already under way.

Take _walk on a folder holding a.urdf and meshes/b.stl. Today it gives an iterator over "a.urdf" and then "meshes/b.stl", and the new lines give the same sequence, because im::walk still finishes completely before py::iter is called. The difference is only that a second thread can run Python code during the directory reads. An error still appears at the call and not during iteration.

Exceptions need a check, because the translators create Python exceptions and therefore need the GIL. If im::urdf_scan throws FileNotFound inside the callable, the stack unwinds through without_gil, and the gil_scoped_release destructor takes the GIL back before pybind11's dispatcher catches anything. The call guard behaves the same way, since it lives inside the dispatched call. The mapped Python exceptions therefore stay the same.

The harder question is which calls must not release. Until now the GIL has also acted as an accidental lock around shared C++ objects. The Stage documentation says that reads are safe from several threads but edits must not run alongside other use of the stage, and a stage handle from this module can be passed to another engine module. If a reader ran without the GIL, an edit made by a thread that holds the GIL would no longer be excluded. Layers are also shared through a registry, so opening a USD file may hand out a layer that somebody is editing. I therefore keep everything that goes through the USD library under the GIL, including _usd_candidate_dependencies, _main_candidates and _file_summary, which picks usd_summary for a USD extension.

The same reasoning applies to element trees. _urdf_scan, _mjcf_expand and _write_prepared_mjcf take only paths, and the trees they build belong to the call until it returns, so they can release. _write_prepared_urdf receives the tree from the caller's scan and shares it, and the writer may change it. Another thread could be iterating the same handle, so this call stays under the GIL. Copying the tree first would permit a release, but then the writer's changes would no longer reach the caller's scan, which the existing comment describes as current behaviour.

One effect is visible to callers. Two threads that unpack into the same destination, or that prepare the same MJCF file, used to run one after the other and can now interleave. I do not add a lock per folder: it would have to treat different spellings of one path as equal, and separate processes have never been protected either. I state it in the comment on the helper, so that callers give each upload its own folder or serialise the work themselves.

The string arguments are safe to use during the release. pybind11 converts str arguments into std::string objects owned by the argument casters, and those live until the call ends, so the references captured by the callables do not point into Python memory. The JSON request is a copy as well, so another thread that mutates the original dict during the unpacking changes nothing. What still has to be checked is that the functions in im keep no unguarded static state of their own, and that robot_format reaches its "usd" answer without opening a layer. Its header suggests that it does, as it includes only the archive and XML parts.

A test should pin down that another thread really runs, without relying on timing. A named pipe does this if the XML reader accepts one: the test calls _xml_root on the pipe while a second Python thread opens it and writes a robot document. Under the present lines the writer cannot get the GIL while the reader waits for data, so the call hangs. Under the new lines the writer proceeds and the result is "robot". Running it in a subprocess with a time limit keeps a regression from blocking the suite.

The remaining tests should cover what must not move: a missing archive still raises the same exception type as before, a non-mapping argument still raises TypeError, and setting IS_MAC before a call still takes effect. Two threads that unpack different archives into different folders should each get the same result as a single call would give. Together these cover the without_gil form of release and the error path through it.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <filesystem>
+#include <type_traits>
 
 #include "base/python_errors.h"
 #include "common/json_py.h"
@@ -31,6 +32,34 @@
   usd::Stage::Ptr stage;
   usd::geom::BBoxCache cache;
 };
+
+// Releasing the GIL around file work
+//
+// Archives, folder walks and XML scans can take long, and other Python threads should run
+// meanwhile. Work done without the GIL has to keep three rules:
+//  - It touches no Python object. Even copying a captured one changes a reference count.
+//  - It touches no element tree that Python already holds, since another thread may be reading or
+//    changing the same tree through its own handle. A tree built by the call itself is fine.
+//  - It stays away from the USD library. Stages must not be read while they are edited, and layers
+//    are shared through a registry, so the GIL is what keeps an edit and a read apart.
+// Calls from several threads can overlap as a result. Threads that write to the same folder have to
+// take turns by their own means.
+
+// For bindings whose function takes and returns plain C++ values. pybind11 converts the arguments
+// before the guard is set up and the result after it is gone, so both conversions hold the GIL.
+using ReleaseGil = py::call_guard<py::gil_scoped_release>;
+
+// For bindings that build their Python result themselves: runs `work` without the GIL and returns
+// its value with the GIL held again. An exception leaving `work` also takes the GIL back on its
+// way, before the translators turn it into a Python one.
+template <class Work>
+auto without_gil(const Work& work) {
+  using Result = std::decay_t<std::invoke_result_t<const Work&>>;
+  static_assert(!std::is_base_of_v<py::handle, Result>,
+                "work done without the GIL must not produce a Python object");
+  py::gil_scoped_release release;
+  return work();
+}
 
 // N is deduced from the array, so a longer constant gives a longer tuple with no change here. The
 // size is passed with the pointer because a string_view does not promise a terminating zero.
@@ -116,13 +145,16 @@
   m.attr("MAX_ZIP_ENTRIES") = im::MAX_ZIP_ENTRIES;
 
   // The Python mapping is turned into JSON before the work starts and the result is turned back
-  // afterwards, so the C++ side handles no Python objects. If the GIL were ever released around
-  // the unpacking, both conversions and is_mac() would have to stay outside that stretch.
+  // afterwards, so the C++ side handles no Python objects and can unpack without the GIL. Both
+  // conversions and is_mac() need the GIL and stay outside that stretch. The request is a copy:
+  // changing the mapping from another thread does not affect an unpacking under way.
   m.def(
       "extract_zip",
       [is_mac](py::object arg) {
-        return yarvel::engine::common::to_python(
-            im::extract_zip(yarvel::engine::common::mapping_argument<im::Json>(arg), is_mac()));
+        const im::Json request = yarvel::engine::common::mapping_argument<im::Json>(arg);
+        const bool mac = is_mac();
+        const im::Json result = without_gil([&] { return im::extract_zip(request, mac); });
+        return yarvel::engine::common::to_python(result);
       },
       py::arg("arg"));
   m.def(
@@ -139,14 +171,21 @@
   m.def(
       "zip_code_entries",
       [is_mac](py::object arg) {
-        return yarvel::engine::common::to_python(
-            im::zip_code_entries(yarvel::engine::common::mapping_argument<im::Json>(arg), is_mac()));
+        const im::Json request = yarvel::engine::common::mapping_argument<im::Json>(arg);
+        const bool mac = is_mac();
+        const im::Json result = without_gil([&] { return im::zip_code_entries(request, mac); });
+        return yarvel::engine::common::to_python(result);
       },
       py::arg("arg"));
   // The whole walk finishes before the iterator is handed out. Errors therefore appear at the call
-  // and not during iteration, and files added later are not seen.
-  m.def(
-      "_walk", [](const std::string& folder) { return py::iter(py::cast(im::walk(folder))); },
+  // and not during iteration, and files added later are not seen. Only the walk itself runs without
+  // the GIL; the list and its iterator are Python objects.
+  m.def(
+      "_walk",
+      [](const std::string& folder) {
+        const std::vector<std::string> files = without_gil([&] { return im::walk(folder); });
+        return py::iter(py::cast(files));
+      },
       py::arg("folder"));
 
   // Parsed documents stay C++ element trees; Python sees them as opaque handles.
@@ -172,26 +211,42 @@
   auto optional_str = [](const std::optional<std::string>& v) -> py::object {
     return v ? py::object(py::str(*v)) : py::object(py::none());
   };
-  m.def("_xml_root", [optional_str](const std::string& path) { return optional_str(im::xml_root(path)); },
+  // optional_str makes Python objects, so these bindings cannot use ReleaseGil: only the lookup
+  // runs without the GIL, and its C++ result is converted afterwards.
+  m.def("_xml_root",
+        [optional_str](const std::string& path) {
+          const std::optional<std::string> tag = without_gil([&] { return im::xml_root(path); });
+          return optional_str(tag);
+        },
         py::arg("path"));
   m.def("robot_format",
-        [optional_str](const std::string& path) { return optional_str(im::robot_format(path)); },
+        [optional_str](const std::string& path) {
+          const std::optional<std::string> format =
+              without_gil([&] { return im::robot_format(path); });
+          return optional_str(format);
+        },
         py::arg("path"));
   m.def("_find_in_upload",
         [optional_str](const std::string& folder, const std::string& rel_or_name) {
-          return optional_str(im::find_in_upload(folder, rel_or_name));
+          const std::optional<std::string> found =
+              without_gil([&] { return im::find_in_upload(folder, rel_or_name); });
+          return optional_str(found);
         },
         py::arg("folder"), py::arg("rel_or_name"));
-  m.def("_package_root", &im::package_root, py::arg("folder"), py::arg("pkg"));
+  m.def("_package_root", &im::package_root, py::arg("folder"), py::arg("pkg"), ReleaseGil());
   m.def("_resolve_mesh",
         [optional_str](const std::string& folder, const std::string& main_dir, const std::string& filename) {
-          return optional_str(im::resolve_mesh(folder, main_dir, filename));
+          const std::optional<std::string> mesh =
+              without_gil([&] { return im::resolve_mesh(folder, main_dir, filename); });
+          return optional_str(mesh);
         },
         py::arg("folder"), py::arg("main_dir"), py::arg("filename"));
   m.def(
       "_urdf_scan",
       [](const std::string& folder, const std::string& main) {
-        im::UrdfScan scan = im::urdf_scan(folder, main);
+        // The tree is new and belongs to this call until the dict is returned, so building it needs
+        // no GIL.
+        im::UrdfScan scan = without_gil([&] { return im::urdf_scan(folder, main); });
         py::dict out;
         // Both keys share one element, so a change made through either is seen through the other.
         // _write_prepared_urdf later takes the tree from "tree".
@@ -220,7 +275,8 @@
         // Rebuilds just the part of the scan passed to the writer: "tree" and "resolved". Other
         // keys of the dict are ignored, and leaving out either of these two raises KeyError. The
         // element is shared, not copied, so whatever the writer changes in it shows in the
-        // caller's scan too.
+        // caller's scan too. For the same reason the writer keeps the GIL, unlike the scan: another
+        // thread may hold a handle on this tree.
         im::UrdfScan native;
         native.root = scan["tree"].cast<im::ElementPtr>();
         native.fields = im::Json::object();
@@ -231,7 +287,8 @@
   m.def(
       "_repair_mjcf_comments",
       [](const std::string& path) -> py::object {
-        auto repaired = im::repair_mjcf_comments(path);
+        const std::optional<std::string> repaired =
+            without_gil([&] { return im::repair_mjcf_comments(path); });
         // Returned as bytes because a std::string would be decoded as UTF-8 on its way to Python,
         // which fails for files in other encodings. None tells the caller to use the file as it
         // is.
@@ -241,7 +298,8 @@
   m.def(
       "_mjcf_expand",
       [](const std::string& folder, const std::string& main) {
-        im::MjcfExpansion x = im::mjcf_expand(folder, main);
+        // As in _urdf_scan, nobody else can hold the new tree yet.
+        im::MjcfExpansion x = without_gil([&] { return im::mjcf_expand(folder, main); });
         py::dict resolved;
         // A file value that occurs twice keeps its last path: ("a.stl", "m/a.stl") followed by
         // ("a.stl", "n/a.stl") leaves "n/a.stl".
@@ -261,11 +319,16 @@
         return out;
       },
       py::arg("root"), py::arg("missing"));
-  m.def("_write_prepared_mjcf", &im::write_prepared_mjcf, py::arg("folder"), py::arg("main"));
+  // Takes paths and no tree from Python, so it can release the GIL where _write_prepared_urdf
+  // cannot.
+  m.def("_write_prepared_mjcf", &im::write_prepared_mjcf, py::arg("folder"), py::arg("main"),
+        ReleaseGil());
 
   auto choice = [optional_str](const im::MainChoice& c) {
     return py::make_tuple(optional_str(c.first), c.second);
   };
+  // This binding and _main_candidates may open USD layers, which other threads can be editing
+  // through a stage, so both keep the GIL.
   m.def("_usd_candidate_dependencies",
         [](const std::string& folder, const std::vector<std::string>& usds) {
           py::set out;
@@ -279,22 +342,29 @@
         },
         py::arg("folder"), py::arg("picked_name") = py::none());
   m.def("_is_render_preview", &im::is_render_preview, py::arg("path"));
-  m.def("_mjcf_includes", &im::mjcf_includes, py::arg("path"));
-  m.def("_mjcf_has_bodies", &im::mjcf_has_bodies, py::arg("path"));
+  m.def("_mjcf_includes", &im::mjcf_includes, py::arg("path"), ReleaseGil());
+  m.def("_mjcf_has_bodies", &im::mjcf_has_bodies, py::arg("path"), ReleaseGil());
+  // The remaining XML bindings read every file they need without the GIL and convert the finished
+  // C++ result once they have it back.
   m.def("_robot_xml_candidates",
         [choice](const std::string& folder, const std::vector<std::string>& files) {
-          return choice(im::robot_xml_candidates(folder, files));
+          const im::MainChoice found =
+              without_gil([&] { return im::robot_xml_candidates(folder, files); });
+          return choice(found);
         },
         py::arg("folder"), py::arg("files"));
   m.def("_mjcf_scan",
         [](const std::string& folder, const std::string& main) {
-          return yarvel::engine::common::to_python(im::mjcf_scan(folder, main));
+          const im::Json scan = without_gil([&] { return im::mjcf_scan(folder, main); });
+          return yarvel::engine::common::to_python(scan);
         },
         py::arg("folder"), py::arg("main"));
   m.def("_inspect_xml",
         [](const std::string& folder, const std::string& main, const std::vector<std::string>& cands,
            const std::string& fmt, const std::optional<std::string>& picked) {
-          return yarvel::engine::common::to_python(im::inspect_xml(folder, main, cands, fmt, picked));
+          const im::Json report =
+              without_gil([&] { return im::inspect_xml(folder, main, cands, fmt, picked); });
+          return yarvel::engine::common::to_python(report);
         },
         py::arg("folder"), py::arg("main"), py::arg("cands"), py::arg("fmt"),
         py::arg("picked") = py::none());
@@ -402,9 +472,11 @@
         py::arg("path"));
   m.def("_xml_summary",
         [](const std::string& folder, const std::string& rel) {
-          return yarvel::engine::common::to_python(im::xml_summary(folder, rel));
+          const im::Json summary = without_gil([&] { return im::xml_summary(folder, rel); });
+          return yarvel::engine::common::to_python(summary);
         },
         py::arg("folder"), py::arg("rel"));
+  // Opens a stage when the file has a USD extension, so unlike _xml_summary it keeps the GIL.
   m.def("_file_summary",
         [](const std::string& folder, const std::string& rel) {
           return yarvel::engine::common::to_python(im::file_summary(folder, rel));
